Once the helper has begun to end, a call to `create_core_process` gets no answer. It blocks without limit on a guard that is never given back, or, if the thread that stopped the creations is the caller or has already finished, it starts a core after all. A second thread that ends the helper also waits out the full grace period when nothing is being created.

Please make a start that arrives during the ending, or is still queued then, fail promptly with a system error (`ERROR_REQUEST_ABORTED`). A creation already under way should still be given its limited time to finish.

The guard exists for a narrow window. A core is created suspended, checked and then resumed, and a helper that ended between those steps would leave a suspended process behind for ever, holding its file's image. So `CreationHold` takes a mutex around the creation, and `stop_creating_processes` takes the same mutex before the helper ends. That protects the creation under way, but it says nothing useful to a creation that comes afterwards.

The cause is that the mutex does two jobs. It means "a creation is under way" and also "the helper is ending", and the second meaning is expressed by never releasing it. `CreationHold` waits on it with `INFINITE`, so a thread that arrives after the stop cannot tell a busy moment from a final one. It blocks until the process disappears, and its caller has no error to pass on.

A Win32 mutex also belongs to the thread that took it, which makes the "never released" idea weaker than it looks. If the thread that called `stop_creating_processes` calls `create_core_process` itself, the wait succeeds at once, because ownership is recursive. If that thread finishes, the mutex becomes abandoned, and the next waiter receives it with `WAIT_ABANDONED`. The constructor ignores the result of the wait, so in both cases a core is created although creations are supposed to be over.

Thread ownership also hurts in the other direction. `end_process` calls `stop_creating_processes` before `ExitProcess`, and the program calls `stop_creating_processes` on its own as well. If the two calls come from different threads while the first is still alive, the second waits for all of `creation_wait_ms` on a mutex held by a thread that is creating nothing. I have not established whether the shutdown path really uses two threads, but the code should not depend on it.

I therefore want two separate facts: whether a creation is under way, and whether creations have been stopped. `CreationGate` keeps them as `busy_` and `stopped_` under one lock, with a condition variable to announce changes. `enter` waits only while a creation is under way and nothing has been stopped, and it returns whether the caller may proceed. Creations stay one at a time, as they are under the mutex.

The smaller alternative is to keep the mutex, add an atomic flag, and have the stop release the mutex after taking it. That would work, but its correctness rests on the order in which the flag and the mutex are touched. It would also keep the case where `CreateMutexW` fails: the guard is then null, and both sides skip the waiting without a word. An `SRWLOCK` and a `CONDITION_VARIABLE` are initialised statically and need no creation call, so that case no longer arises.

I prefer these Win32 primitives to the standard library's mutex and condition variable because of the exit. Other threads may still be inside the gate when the process ends, and the gate has nothing to destroy, just as the mutex handle is never closed today. `constinit` makes sure that it is ready before any code runs, so no first-use initialisation is needed either.

Take thread A calling `stop_creating_processes` while nothing is being created, and thread B then calling `create_core_process` with a valid program. Under the present lines, A owns the mutex and B sits in `WaitForSingleObject` with `INFINITE`, so B gets no result as long as A lives. Under the new lines, A leaves `busy_` false and `stopped_` true. B's `enter` returns false, and B gets an `OsError` with code 1235, which is `ERROR_REQUEST_ABORTED`. If A has finished in the meantime, B creates a core today, and with the gate it gets the same 1235.

Now let thread C call `end_process(0)` after A's stop, with A still alive. Today C waits for the full `creation_wait_ms` and then exits. With the gate, C finds `busy_` false, skips the loop in `stop` and goes straight to `ExitProcess`. When a creation really is under way, `stop` still waits for it, and `leave` wakes the waiter as soon as the core has been resumed or ended.

The limited wait needs some care, because a condition variable may wake without cause and is also signalled for the other waiters. Passing the full time to each sleep could stretch the limit, so `stop` computes a deadline from `GetTickCount64` and sleeps only for what remains. If the creation is still not finished at the deadline, `stop` gives up and the exit goes ahead, which is what the timed wait does today. Each call to `stop` has its own deadline, so a second call during a stuck creation waits again.

Queued creations need to be woken as well. Suppose one thread is creating a core and two others wait in `enter` when the stop comes. `stop` sets `stopped_` and wakes all waiters, so those two return false immediately instead of waiting for the first to finish. `CreationHold` remembers whether it entered, and its destructor calls `leave` only in that case. Without that, a refused thread would clear `busy_` while the first creation was still under way, and the helper could end in exactly the window that the gate protects.

The retry loop is the other place where something new could start during the ending. When `CreateProcessW` fails with `ERROR_INTERNAL_ERROR`, the code tries again until `creation_attempts` is reached. If the stop has come in between, a further attempt begins a new process while the exit is waiting for this one to finish. I check `stopped` there and return the error of the failed attempt, since that is what really happened to this start. An attempt that succeeds is still checked and resumed as usual.

For the refusal I use `ERROR_REQUEST_ABORTED`, because the function reports system errors and this one says that the request was aborted. `ERROR_SHUTDOWN_IN_PROGRESS` is tempting by name, but its message speaks of the system shutting down, which would mislead anyone who reads the text. The caller that launches a core receives a result from `create_core_process` anyway, so a refusal should probably travel the same path as any other failed creation, and no signature has to change.

A test should run in a process of its own, because the stop is final and would spoil later cases that create a core. It should call `stop_creating_processes`, then expect `create_core_process` to return code 1235, both from the same thread and from another one after the stopping thread has been joined. A second stop from a different thread should return well within the grace period. Creations before any stop should behave as they do now, including several threads creating cores at once.

@@ -82,13 +82,64 @@
     return {};
 }
 
-// Held from the creation of a core (suspended) until it is resumed or ended,
-// and taken for good by end_process: a helper that ended in between would
-// leave the core suspended for ever, holding its file's image.
-HANDLE creation_guard() {
-    static const HANDLE guard = ::CreateMutexW(nullptr, FALSE, nullptr);
-    return guard;
-}
+// Lets one thread at a time take a core from its creation (suspended) until it
+// is resumed or ended, and turns every thread away once the helper is ending:
+// a helper that ended in between would leave the core suspended for ever,
+// holding its file's image. No thread owns the gate, so one thread may stop
+// the creations and another end the helper. It has nothing to destroy: other
+// threads may still be at the gate when the process ends.
+class CreationGate {
+public:
+    // Waits for the creation under way, if any. True when the caller may
+    // create a process and must call leave() afterwards; false, without
+    // waiting any longer, once the creations are stopped.
+    bool enter() noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        while (busy_ && !stopped_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        const bool entered = !stopped_;
+        if (entered) busy_ = true;
+        ::ReleaseSRWLockExclusive(&lock_);
+        return entered;
+    }
+
+    void leave() noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        busy_ = false;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::WakeAllConditionVariable(&changed_);
+    }
+
+    // Turns away the threads that wait and those still to come, then waits at
+    // most `wait_ms` for the creation under way.
+    void stop(DWORD wait_ms) noexcept {
+        const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
+        ::AcquireSRWLockExclusive(&lock_);
+        stopped_ = true;
+        ::WakeAllConditionVariable(&changed_);
+        while (busy_) {
+            // A wake-up may come early: sleep only for what is left.
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) break;
+            ::SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    bool stopped() noexcept {
+        ::AcquireSRWLockShared(&lock_);
+        const bool stopped = stopped_;
+        ::ReleaseSRWLockShared(&lock_);
+        return stopped;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    bool busy_ = false;     // a creation is under way
+    bool stopped_ = false;  // never reset
+};
+
+constinit CreationGate creation_gate;
 
 // A child that ends in its own start-up, before any of the program has run
 // (Wine's loader, when it cannot set up the address space, say), is reported
@@ -102,17 +153,18 @@
 
 class CreationHold {
 public:
-    CreationHold() : guard_(creation_guard()) {
-        if (guard_) ::WaitForSingleObject(guard_, INFINITE);
-    }
+    CreationHold() noexcept : entered_(creation_gate.enter()) {}
     ~CreationHold() {
-        if (guard_) ::ReleaseMutex(guard_);
-    }
+        // A thread turned away must not end another thread's creation.
+        if (entered_) creation_gate.leave();
+    }
+    // False when the helper is ending and nothing may be created.
+    explicit operator bool() const noexcept { return entered_; }
     CreationHold(const CreationHold&) = delete;
     CreationHold& operator=(const CreationHold&) = delete;
 
 private:
-    HANDLE guard_;
+    bool entered_;
 };
 
 }  // namespace
@@ -187,6 +239,8 @@
 
     PROCESS_INFORMATION info{};
     const CreationHold hold;
+    // The helper is ending: the caller gets an answer, not a core.
+    if (!hold) return os_error(ERROR_REQUEST_ABORTED);
     for (int attempt = 1;; ++attempt) {
         std::wstring mutable_line = line;  // CreateProcessW may write into it
         if (::CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
@@ -194,7 +248,9 @@
                              command.safe_paths ? block.data() : nullptr, nullptr, &startup.StartupInfo, &info))
             break;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_INTERNAL_ERROR || attempt == creation_attempts) return os_error(error);
+        // No further attempt while the helper's end waits for this creation.
+        if (error != ERROR_INTERNAL_ERROR || attempt == creation_attempts || creation_gate.stopped())
+            return os_error(error);
     }
     // The child's ends (the pipe's write end, the copies of the standard
     // handles) close here, when they go out of scope.
@@ -210,8 +266,8 @@
 }
 
 void stop_creating_processes() noexcept {
-    // Never released: the process is about to end.
-    if (const HANDLE guard = creation_guard()) ::WaitForSingleObject(guard, creation_wait_ms);
+    // Never opened again: the process is about to end.
+    creation_gate.stop(creation_wait_ms);
 }
 
 void end_process(std::uint32_t code) noexcept {
